A log consumer that wants the level and key in front of each record must take the full header, type 1, which also carries the task or thread. The shorter types 2 and 3 leave out level and key. Please add header type 4: an ISO 8601 UTC time stamp with milliseconds, then the level column and the key, for example `2024-03-05T07:08:09.123Z WRN Radio `. Lines with such a header can be merged from several logs and sorted as plain text. The stamp should be the system clock's UTC. Today type 4 writes no header. Types 1 to 3 must keep their text.

`formatHeader` chooses the header with a switch over `lHeaderType`. Type 1 calls `formatFullHeader` with the level and the key, while types 2 and 3 call functions that receive only the buffer and its capacity. Those two therefore cannot show how severe a record is or which key it belongs to. Any other value reaches the default branch, which returns 0 and leaves the empty string stored just before the switch. The log file code passes whatever `rConsumer.headerType()` gives, so a consumer set to type 4 gets bare records today.

The gap is a middle form: short, but still carrying level and key. Since the form is new, I can also pick a better time notation for it. An ISO 8601 stamp puts the year first and pads each field, so comparing two lines as text compares their times. That is what someone needs when joining several log files with an ordinary sort. Records from the same millisecond are the exception, because there the text after the stamp decides the order.

I considered adding level and key to type 3, but that would alter lines that existing consumers already write, and scripts may well parse them. A separate type leaves those outputs alone. It also fits the switch, where each form has its own function. With a fourth number the bare literals become hard to read, so I name the four values in an enum local to this file. The values 1, 2 and 3 stay as they are, and callers still pass a plain `int32_t`.

The clock needs a deliberate choice. The framework's UTC is the system clock minus the GPS-UTC offset and moves in steps of 10 ms, so it can differ from the system's UTC by whole seconds. A trailing `Z` tells any reader or tool that the stamp is real UTC, so I use `systemUtcNow()`, which fills a `DateTimeS` from the system clock. The consequence is that type 4 and type 1 can show different seconds for records written at the same moment. That is worth stating in the comment on the new function.

For a thread that is not a framework task, the full header already ends with the level column, the key and a space, appended through `BoundedTextC`. The new header needs exactly the same ending, so I move those three appends into `appendLevelAndKey` and call it from both functions. The appends keep their order and arguments, so the end of this form of the full header does not change. The level column also clamps anything above `DBG_FATAL` to the fatal entry, and the new header inherits that.

Take level 5, key `Radio` and a system time of 5 March 2024, 07:08:09.123 UTC. Under the present lines, type 4 leaves an empty buffer and returns 0. Under the new lines, the buffer holds `2024-03-05T07:08:09.123Z WRN Radio ` and the result is 35: 25 characters for the stamp and its space, 4 for the level column, 5 for the key and 1 for the final space.

Small buffers need care because a key can have any length. I format the stamp into a local array of 48 characters, which is enough even if every `unsigned short` field printed five digits, and then append it through `BoundedTextC`, which cuts at the capacity and keeps the text terminated. With a capacity of 30, the example above keeps the stamp and the level column, drops the key and returns 29. The log file code passes `TEMP_BUFF_LEN`, which is 5000, so ordinary keys are far from that limit.

A test should call type 4 and check the shape of the stamp, the `Z`, the level column, the key and the returned length, without depending on the exact time. It should also cover a capacity that cuts the key, and confirm that a value such as 5 still gives an empty header. An existing test that uses 4 as its example of an unknown type would contradict this request, so that still has to be checked.

@@ -16,6 +16,14 @@
 namespace FWK::DBG {
 
 namespace {
+
+// The header forms a consumer can ask for; any other type writes no header.
+enum HeaderTypeT : int32_t {
+    HEADER_FULL = 1,         // framework UTC, task or thread, level and key
+    HEADER_MILLISECONDS = 2, // system clock in milliseconds
+    HEADER_DATE_TIME = 3,    // system UTC, day first
+    HEADER_ISO = 4,          // system UTC in ISO 8601, level and key
+};
 
 struct DateTimeS {
     unsigned short usDay, usMonth, usYear, usHour, usMinute, usSecond, usMilliseconds;
@@ -166,6 +174,13 @@
     return s_apszColumns[lLevel > DBG_FATAL ? DBG_FATAL : lLevel];
 }
 
+// The level column, the key and a space: the end of a header that shows both.
+void appendLevelAndKey(BoundedTextC& rHeader, int32_t lLevel, const char* pszKey) {
+    rHeader.append(levelColumn(lLevel), 4);
+    rHeader.append(pszKey, std::strlen(pszKey));
+    rHeader.append(" ", 1);
+}
+
 size_t formatFullHeader(int32_t lLevel, const char* pszKey, char* pszBuffer, size_t capacity) {
     // A framework task shows its name; any other thread its operating-system id, padded to the
     // same 20 columns.
@@ -187,9 +202,7 @@
     header.append(rCache.szUpToSecond, rCache.unUpToSecondLength);
     header.append(szMilliseconds, sizeof(szMilliseconds));
     header.append(rCache.szThread, rCache.unThreadLength);
-    header.append(levelColumn(lLevel), 4);
-    header.append(pszKey, std::strlen(pszKey));
-    header.append(" ", 1);
+    appendLevelAndKey(header, lLevel, pszKey);
     return header.length();
 }
 
@@ -209,6 +222,22 @@
                   capacity);
 }
 
+// A time stamp whose text order is its time order, then level and key. "Z" promises real UTC, so
+// the system clock is shown, not the framework's UTC of the full header.
+size_t formatIsoHeader(int32_t lLevel, const char* pszKey, char* pszBuffer, size_t capacity) {
+    const DateTimeS t = systemUtcNow();
+    char szTime[48]; // "yyyy-mm-ddThh:mm:ss.mmmZ "
+    const size_t timeLength =
+        finish(std::snprintf(szTime, sizeof(szTime),
+                             "%04hu-%02hu-%02huT%02hu:%02hu:%02hu.%03huZ ", t.usYear, t.usMonth,
+                             t.usDay, t.usHour, t.usMinute, t.usSecond, t.usMilliseconds),
+               sizeof(szTime));
+    BoundedTextC header(pszBuffer, capacity);
+    header.append(szTime, timeLength);
+    appendLevelAndKey(header, lLevel, pszKey);
+    return header.length();
+}
+
 } // namespace
 
 const char* levelTag(int32_t lLevel) {
@@ -226,12 +255,14 @@
     }
     pszBuffer[0] = '\0';
     switch (lHeaderType) {
-    case 1:
+    case HEADER_FULL:
         return formatFullHeader(lLevel, pszKey, pszBuffer, capacity);
-    case 2:
+    case HEADER_MILLISECONDS:
         return formatMillisecondsHeader(pszBuffer, capacity);
-    case 3:
+    case HEADER_DATE_TIME:
         return formatDateTimeHeader(pszBuffer, capacity);
+    case HEADER_ISO:
+        return formatIsoHeader(lLevel, pszKey, pszBuffer, capacity);
     default:
         return 0;
     }
